When an automatic livery scan fails, the AI package selector can stay greyed out. It becomes usable again after errors 43 and 143, but not after other failures, such as a selection that is not one of the valid choices or a result file that cannot be written. The user then cannot change the selection, even when the selection caused the error.

In automatic mode, the selector should be usable again after any error that ends the scan. Stopped and completed scans must keep re-enabling it, and errors in manual mode must keep leaving it disabled, as they do today.

gf_scanLiveries disables the AI package selector as its first visible action and relies on separate calls further down to enable it again. There are four such calls: one before error 43 in lf_foldersToScan, one before error 143, one on the stopped path and one on the done path. Each belongs to an outcome that somebody thought of. An exception from anywhere else passes all four, and the selector stays disabled.

Such exceptions are part of the normal contract of the functions being called. gf_detectAiPackages throws std::runtime_error "AI_PACKAGE_SELECTOR not set" when the stored selection is none of the choices, and a filesystem error when the community folder cannot be listed. gf_scanLiveryFolders throws error 54 when the scanned-liveries file cannot be written. Saving the scan switch on the done path also comes before the enabling call, so a failure there would probably have the same effect.

The unset selection is the worst case. Suppose automatic mode is on, the simulator path is known and the stored selection is an unknown text. Under the present lines the selector is disabled, gf_detectAiPackages throws, and the check for an empty folder list with its enabling call is never reached. The error tells the user that the selector is not set, while the control needed to set it is greyed out. With the new code the same exception leaves gf_scanLiveries with the same type and text, but the selector is enabled during unwinding.

One option is another gf_enableControl call before each further throw. That cannot work here, because these exceptions start in other functions that do not manage whether the selector is enabled, and the next new failure would be missed again. The cause is that the enabling is tied to particular errors, when it should be tied to the end of the scan.

A try block around the body of gf_scanLiveries that enables the selector and rethrows would also cover these cases. It would indent the whole function, though, and the normal paths would still need their own calls. I prefer a small scope object, AiSelectorHold, which disables the selector in its constructor and enables it in its destructor if nobody has done so before. The disabling and its counterpart then stand together in one class.

The stopped and done paths still enable the selector explicitly, through enable() on that object, at the points where they do it now. On the done path this comes after scanSwitchShown() and before liveryStatusChanged(), and on the stopped path before the log line. Leaving those two to the destructor would be shorter, but it would move the enabling behind the remaining announcements and log lines for no benefit. enable() clears held_ once the control call has succeeded, so the destructor does not enable the selector a second time.

Manual mode needs a decision. Today error 53 is thrown before the enabling call that precedes error 143, so a manual scan without liveries leaves the selector disabled, and that looks deliberate. In manual mode the folders come from the lfolder parameters, so the selector is no help in correcting such an error. I therefore pass automatic to the constructor and let the destructor act only when it is true. A manual scan that is stopped or completes still enables the selector, because those paths call enable() regardless of the mode.

Two example inputs show the boundary. An automatic scan finds liveries, but the output file cannot be written: error 54 leaves gf_scanLiveryFolders before the result is even assigned, so today the selector stays disabled, and with the new code it is enabled. A manual scan finds no livery: error 53 is thrown with the selector disabled today, and the destructor returns early because enableOnError_ is false, so the outcome is the same as before.

Errors 43 and 143 no longer need their own calls. Both arise only in automatic mode and while the hold is alive, so the destructor covers them. The one difference is that the selector is now enabled while the exception unwinds instead of just before it is thrown. A caller that catches the exception finds the same state either way, and the codes and messages are unchanged. This also frees lf_foldersToScan from undoing something that its caller did.

The destructor often runs while another exception is in flight. If gf_enableControl threw at that moment and the exception escaped, the program would terminate and the real error would be lost. The control layer posts its updates, so a throw there is unlikely, but I still catch everything inside the destructor and write an alert to the log. gf_logAlert is noexcept, so the handler is safe. The class is not copyable, because a copy would enable the selector while the scan is still running.

Two comments become false and have to change with the code. The one above lf_foldersToScan says that the selector is re-enabled there before error 43, and the one above gf_scanLiveries lists the individual errors that enable it. The new wording states the rule by mode, which should stay true when another failure is introduced later.

The most valuable test sets automatic mode with an invalid selection, expects the std::runtime_error and then checks that the last state sent to the selector is enabled. A second should make the output file unwritable in automatic mode and expect error 54 with the same final state. Errors 43 and 143 should still end with the selector enabled, and manual error 53 with it disabled. For a stopped and a completed scan, I would check that the selector is disabled once and enabled exactly once, which guards against a second call from the destructor.

@@ -161,9 +161,52 @@
            a.atcId == b.atcId;
 }
 
+// Keeps the AI package selector disabled from its construction until the scan ends.
+//
+// A scan that ends with a result calls enable(). When an exception ends the scan first, the
+// destructor enables the selector, but only in automatic mode: there the selector decides which
+// folders are scanned, so the user needs it to act on the error. In manual mode the lfolder
+// parameters decide, and the selector stays disabled after an error.
+class AiSelectorHold {
+public:
+    explicit AiSelectorHold(bool automatic) : enableOnError_(automatic)
+    {
+        gf_enableControl(settings::aiPackageSelector, false);
+    }
+
+    ~AiSelectorHold()
+    {
+        if (!held_ || !enableOnError_) {
+            return;
+        }
+        // The destructor usually runs here because of an exception. A second one leaving it would
+        // terminate the program and hide the error that ended the scan.
+        try {
+            enable();
+        } catch (...) {
+            gf_logAlert("the AI package selector could not be enabled again");
+        }
+    }
+
+    AiSelectorHold(const AiSelectorHold&) = delete;
+    AiSelectorHold& operator=(const AiSelectorHold&) = delete;
+
+    // Enables the selector now, in either mode; the destructor then has nothing left to do.
+    void enable()
+    {
+        gf_enableControl(settings::aiPackageSelector);
+        held_ = false;
+    }
+
+private:
+    const bool enableOnError_;
+    bool held_ = true;
+};
+
 // In automatic mode, packages are detected in the community folder only when the simulator path is
-// known. With none found, the selector is re-enabled and error 43 is thrown. In manual mode, an
-// empty lfolder list opens the manual and the parameters folder, then throws 48.
+// known. With none found, error 43 is thrown; the caller's AiSelectorHold enables the selector
+// again. In manual mode, an empty lfolder list opens the manual and the parameters folder, then
+// throws 48.
 std::vector<fs::path> lf_foldersToScan(bool automatic)
 {
     std::vector<fs::path> folders;
@@ -173,7 +216,6 @@
             gf_detectAiPackages(gf_simPath(paths::communityName), folders);
         }
         if (folders.empty()) {
-            gf_enableControl(settings::aiPackageSelector);
             throw UserErrorException(43, "Automatic scan has not found any AI packages, choose a different selection "
                                          "(or go to Manual mode, see Manual 5.2)");
         }
@@ -294,12 +336,13 @@
     return LiveryScanResult::done;
 }
 
-// The selector stays disabled while the scan runs. It is re-enabled on the stopped and done paths,
-// on error 143 and, inside lf_foldersToScan, on error 43.
+// The selector stays disabled while the scan runs. It is re-enabled on the stopped and done paths
+// and, in automatic mode, also when an exception ends the scan, whichever function threw it. An
+// error in manual mode leaves it disabled.
 LiveryScanResult gf_scanLiveries(const LiveryScanSetup& setup)
 {
     const bool automatic = settings::ligAutomatic.get();
-    gf_enableControl(settings::aiPackageSelector, false);
+    AiSelectorHold selector(automatic);
     gf_setMessage(fmt::format("Scanning {}for liveries ...", settings::ligPrioritize.get() ? "prioritized " : ""),
                   false);
     gf_log(fmt::format("\n++++++++++++++++++++++++ liveries scan {} starts ++++++++++++++++++++++++++++++++",
@@ -313,12 +356,12 @@
         if (!automatic) {
             throw UserErrorException(53, "no liveries found");
         }
-        gf_enableControl(settings::aiPackageSelector);
+        // Thrown in automatic mode only, so the hold enables the selector for the new choice.
         throw UserErrorException(143, "Automatic scan has not found any liveries, choose a different selection, or "
                                       "switch off automatic and set lfolder parameter(-s)");
     }
     if (result == LiveryScanResult::stopped) {
-        gf_enableControl(settings::aiPackageSelector);
+        selector.enable();
         gf_log("liveries scan stopped; nothing written");
         return result;
     }
@@ -326,7 +369,7 @@
     settings::scanLiveries.setAndSave(false);
     settings::scanLiveries.showCheck();
     gf_liveryView().scanSwitchShown();
-    gf_enableControl(settings::aiPackageSelector);
+    selector.enable();
     gf_liveryView().liveryStatusChanged();
     gf_log("\n++++++++++++++++++++++++ liveries scan ends ++++++++++++++++++++++++++++++++\n");
     gf_logFlushNow();
